The handlers for code outside subroutines in the second load spell out the same table markup by hand in several places. Ending a table when its flag is set, and opening a local variables table with its spacer, are each written twice, and `leaveLooseCode` buries its one table end in nested conditions. A change to how such a table opens or ends therefore has to be repeated correctly in each place. Please remove that repetition and make the leaving logic flat enough to read at a glance. Rendered pages must stay byte for byte the same, and the handlers' signatures must not change.

The handlers for loose code keep two facts in step: what has been written to `mainHtml_`, and which table `sections_.codeOpen` and `sections_.localsOpen` say is open. In `onLooseLocalVariable`, an open code table gets `html::kTableEnd` and its flag is reset. In `openLooseCode`, the same three steps (test the flag, append the end, reset the flag) are applied to `localsOpen`. If one copy appends the end and forgets the flag, a later handler acts on a table that no longer exists, so the pairing is worth stating once.

The second repetition is the start of a local variables table. Both `onLooseLocalVariable` and the branch of `openLooseCode` that shows the pending locals append `html::kLocalsSpacer` and then `html::localsHead()`. The spacer belongs to the head in both places, but nothing says so. Somebody who changes the gap in one function could easily miss the other, and locals would then look different depending on whether they come before or after the first loose statement.

I want two small functions in an unnamed namespace. `closeTable` takes the output string and a flag by reference, and does nothing when the flag is false. `openLocalsTable` takes only the output string. Free functions suit this better than private members, because a new member would have to be declared in the class header, and these helpers need nothing from `IdeRenderer` beyond a string and a bool. They also stay local to this source file.

I considered letting `openLocalsTable` set a flag as well, to mirror `closeTable`. The two call sites do not agree on that. `onLooseLocalVariable` sets `sections_.localsOpen` to true because further rows may follow on later lines, whereas the pending locals are written in one loop and the lines ahead of that loop leave the flag alone. A flag parameter would make the second site touch state that it does not touch now, so the assignment stays with the caller that needs it.

`leaveLooseCode` needs more care. It tests `codeOpen || localsOpen` and appends a single `html::kTableEnd` for both flags. Two calls of `closeTable` would look tidier, but they would append two ends if both flags were ever true. The loose handlers close one table before they open the other when they continue a block, so that state is probably rare, but I cannot rule it out from these lines alone. I therefore keep the single append and simplify only the conditions around it.

The nesting there can be flattened safely. The outer `if (rescue_.looseCode)` guards two things: the table end, and the assignment that sets `looseCode` to false. That assignment has no effect when the flag is already false, so it can run unconditionally. The remaining two conditions then join into one: loose code is being shown, no subroutine is open, and one of the two tables is open. The function ends up as one condition followed by plain resets, which also matches how `programSetTableOpen` is already reset there.

Take a loose block with `codeOpen` true and `localsOpen` false when a local variable arrives. The present lines append `</table>`, reset `codeOpen`, append the spacer and the locals head, set `localsOpen` and append the row. With the helpers, `closeTable` appends the same `</table>` and resets `codeOpen`, `openLocalsTable` appends the same spacer and head, and the same row follows. For a second local directly after it, `codeOpen` is false and `localsOpen` is true, so both forms append only the row.

For `leaveLooseCode`, take `looseCode` true, `subroutineOpen` false and `codeOpen` true. Both forms append one `</table>` and leave `codeOpen`, `localsOpen` and `looseCode` false. With `subroutineOpen` true instead, both forms append no table end, keep the two table flags as they are and still reset `looseCode`. With `looseCode` false and `codeOpen` true, neither form closes anything, which matters because that table then does not belong to a loose block.

The declaration and statement handlers call these functions without arguments and find the table flags in the same state afterwards, so nothing changes for them. The order of appends to `mainHtml_` also stays the same inside each function. In particular, `separateMainBlock()` still runs before the locals head for pending locals, and the calls to `placePendingComments` and `pendingLocals.clear()` still come first in `leaveLooseCode`.

A test should compare whole pages, since the promise is identical bytes. Useful inputs are a loose statement followed by two locals and another statement, which moves from the code table to the locals table and back, and locals that stand before the first loose statement, which takes the pending branch. A third input should let a program set or another declaration follow loose code, once after a statement and once after a local, so that the single table end in `leaveLooseCode` is checked for either open table.

@@ -7,6 +7,25 @@
 #include "text/gb_text.h"
 
 namespace codelark {
+
+namespace {
+
+/// Ends the table that `open` stands for and resets the flag; nothing when it is not open.
+void closeTable(std::string& out, bool& open) {
+    if (open) {
+        out.append(html::kTableEnd);
+        open = false;
+    }
+}
+
+/// Opens a local variables table, with the spacer that sets it off from what is above. Whether
+/// it stays open for later lines is the caller's to record.
+void openLocalsTable(std::string& out) {
+    out.append(html::kLocalsSpacer);
+    out.append(html::localsHead());
+}
+
+}  // namespace
 
 void IdeRenderer::beginRescuedProgramSet() {
     placePendingComments(Fragment::main);
@@ -36,14 +55,14 @@
 void IdeRenderer::leaveLooseCode() {
     placePendingComments(Fragment::main);
     rescue_.pendingLocals.clear();
-    if (rescue_.looseCode) {
-        if (!sections_.subroutineOpen && (sections_.codeOpen || sections_.localsOpen)) {
-            mainHtml_.append(html::kTableEnd);
-            sections_.codeOpen = false;
-            sections_.localsOpen = false;
-        }
-        rescue_.looseCode = false;
+    // One table end closes the block, whichever of its two tables is open.
+    if (rescue_.looseCode && !sections_.subroutineOpen &&
+        (sections_.codeOpen || sections_.localsOpen)) {
+        mainHtml_.append(html::kTableEnd);
+        sections_.codeOpen = false;
+        sections_.localsOpen = false;
     }
+    rescue_.looseCode = false;
     rescue_.programSetTableOpen = false;
     rescue_.lastFragment = Fragment::main;
 }
@@ -54,13 +73,9 @@
         rescue_.pendingLocals.push_back(currentLine());
         return;
     }
-    if (sections_.codeOpen) {
-        mainHtml_.append(html::kTableEnd);
-        sections_.codeOpen = false;
-    }
+    closeTable(mainHtml_, sections_.codeOpen);
     if (!sections_.localsOpen) {
-        mainHtml_.append(html::kLocalsSpacer);
-        mainHtml_.append(html::localsHead());
+        openLocalsTable(mainHtml_);
         sections_.localsOpen = true;
     }
     appendLocalVariableRow(currentLine());
@@ -80,15 +95,11 @@
 void IdeRenderer::openLooseCode() {
     if (rescue_.looseCode) {
         // The same block goes on after its local variables.
-        if (sections_.localsOpen) {
-            mainHtml_.append(html::kTableEnd);
-            sections_.localsOpen = false;
-        }
+        closeTable(mainHtml_, sections_.localsOpen);
     } else {
         separateMainBlock();
         if (!rescue_.pendingLocals.empty()) {
-            mainHtml_.append(html::kLocalsSpacer);
-            mainHtml_.append(html::localsHead());
+            openLocalsTable(mainHtml_);
             for (const std::string_view local : rescue_.pendingLocals) {
                 appendLocalVariableRow(local);
             }
